When strokes join the table behind all those the file already holds, saving them in place still costs a full journalled change, and the first strokes of an empty table make the whole file be written again. A table whose strokes have no claims is worse: the first claim then saved in place lacks its class entries, so the archive is wrong. Please have such growth written as new bytes at the end plus the new count, as long as the count keeps its number of digits, in exactly the archive library's format, and as safe against a kill or power cut as today.

WriteTail handles two situations in the same way today. In the first, a stroke has left, or one has come in between others, so everything behind that point moves. In the second, the table has only gained strokes behind the last one, so nothing in the file moves. Both serialize the last record again together with all strokes behind it, and both hand the result to ChangeArchive.

ChangeArchive is made for the first situation. It writes the new bytes as a record behind the old archive, marks the head, writes the same bytes again in their place, and syncs between the steps. For pure growth that is more than the problem needs. The new bytes already belong behind the old archive, where a reader that goes by the old count never arrives. Only the count has to be replaced afterwards.

The current condition also rejects an empty records_. That makes sense when the first stroke itself has been cut, because then no stroke in the file stays where it is. It also rejects a file that was adopted with no strokes at all, although that is the simplest growth there is. In that case WriteTail returns false, and a new file probably has to be written whole.

Appending correctly needs a second thing. The archive library writes a class's tracking flag and version where the class comes first. AppendStroke ties all of these entries to is_first, so the classes of a claim are introduced by the first stroke or not at all. Its comment says that this is complete only if the first stroke has a claim, and that Adopt makes sure of it by comparing.

That comparison does not cover every table. If the first stroke has no claim and a later one has, the bytes differ and Adopt forgets the file. If no stroke has a claim, the bytes are equal and the file is accepted. Should a stroke with a claim join later, AppendStroke gets false for is_first and leaves the entries out. The result is an archive that the library would not have written and that it probably cannot read properly.

A small example shows it. The file holds one stroke with page "p", name "n", extension "e" and no claims. A second stroke with page "p", name "o" and extension "e" arrives, claimed by the application "7" without marks. The present code produces " 1 p 1 o 1 e 1 0 1 7 0 0" for it. The right bytes are " 1 p 1 o 1 e 1 0 0 0 1 7 0 0 0 0", because this claim is the first in the archive and both of its classes have to be introduced there.

I therefore replace the single flag by a small state with two parts: whether a stroke has been introduced, and whether a claim has. AppendStroke reads this state and updates it. Adopt starts with an empty state and carries it through all strokes. As a consequence, a table whose first stroke has no claim but whose later ones do can now compare equal and be known, where it was always forgotten before. The comparison with the real archive stays as the proof.

A write that starts in the middle of the table needs the state at that point. I derive it from the strokes in front instead of storing it, since it follows entirely from them and a stored copy would have to be kept right across every cut. The search for a claim stops at the first one found, so it normally ends at the first stroke. WriteRecords needs this too: if the touched stroke is the one that introduces the claim classes, its bytes must contain them again, or it would come out shorter than the record it overwrites.

To recognise growth, it is enough that records_.size() equals count_. According to the header, Cut is called for every stroke that enters or leaves, and it drops all records from that position on. If all records are still there, the file's strokes are all in their places, and anything new lies behind them. The new bytes then begin at size_bytes - 1, over the final line end, and the last record does not have to be serialized again. After a cut, only the last record's start is known and not its end, so that path keeps rewriting it.

ArchiveChange.h already offers ExtendArchive for an archive that only grows, and I considered it seriously. It does not sync, though, and its comment says that a power cut may leave the new head without its tail, which reads as damaged. Today's path protects against that, and I don't want to trade this protection for speed. So I write the tail, sync, write the count, and sync again. The first sync guarantees that the new count never reaches the disk before the strokes it counts. The second means that an Update that reports success still survives a power cut, as it does with ChangeArchive.

For the empty table, the archive ends in " 0 0" and a line end after head_. When one stroke arrives, the present code returns false because records_ is empty. The new code puts the stroke and a line end at size_bytes - 1, with all classes introduced as far as that stroke needs them, and then writes "1" over the "0" at head_.size() + 1. Up to nine strokes can arrive at once this way.

The number of digits remains a hard condition. Going from 9 to 10 strokes would move every byte behind the count by one, so nothing could be appended in place, and WriteTail keeps returning false there. It also keeps returning false when the first stroke is cut, since rewriting practically the whole file through ChangeArchive would write everything twice. If a write or sync fails on the way, the result is false as well. A partly written tail is harmless then, because the old count still stands in front of it.

The marks and the tail can change in the same Update. Update writes the touched records first, and neither that nor the append changes the position of any existing record, so the offsets stay valid. The first sync covers those marks too. New strokes get their own entries in records_ with offsets counted from the old line end, which allows a later Touch or Cut to work on them without adopting the file again.

Tests should compare the file byte for byte with what the archive library writes for the same table. The cases I want pinned down are growth from zero strokes to one, growth by several strokes at once, a first claim arriving in a table without claims, a mark set on the stroke that introduces the claim classes when it is not the first, and a cut that moves this introduction to a later stroke. Growth from 9 to 10 should still give false. One more case should append, then touch an appended stroke and update again, since that checks the new offsets.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/File.h"
 #include "storage/ArchiveChange.h"
@@ -16,6 +17,23 @@
 
 // What the archive library writes where a class comes first: that it is not tracked, and version 0.
 constexpr char kClass[] = " 0 0";
+
+// Which classes an archive has introduced up to some place in it. Those of a stroke come with the
+// first stroke, those of a claim with the first claim, which may be one of a later stroke.
+struct Introduced {
+  bool strokes = false;
+  bool claims = false;
+};
+
+// What is introduced by the strokes from `begin`, the first of the archive, up to `end`. Looks no
+// further than the first claim.
+Introduced FindIntroduced(StrokeMap::const_iterator begin, StrokeMap::const_iterator end) {
+  Introduced introduced;
+  introduced.strokes = begin != end;
+  introduced.claims = std::any_of(
+      begin, end, [](const StrokeMap::value_type& stroke) { return !stroke.second.empty(); });
+  return introduced;
+}
 
 void AppendText(std::string& archive, const std::string& text) {
   archive += ' ';
@@ -24,10 +42,14 @@
   archive += text;
 }
 
-// The bytes of one stroke in the archive. The first stroke introduces the classes; it does so
-// completely only if it has a claim, which Adopt makes sure of by comparing.
-void AppendStroke(std::string& archive, const StrokeMap::value_type& stroke, bool is_first) {
+// The bytes of one stroke in the archive, with the classes that it is the first to need.
+// `introduced` is what the archive has introduced before the stroke, and afterwards what it has
+// introduced with it.
+void AppendStroke(std::string& archive, const StrokeMap::value_type& stroke,
+                  Introduced& introduced) {
   const auto& [id, claims] = stroke;
+  const bool is_first = !introduced.strokes;
+  introduced.strokes = true;
   if (is_first) archive.append(kClass).append(kClass);
   AppendText(archive, id.page_address);
   AppendText(archive, id.name);
@@ -36,7 +58,7 @@
   archive += ' ';
   archive += std::to_string(claims.size());
   archive += " 0";
-  bool introduces = is_first;
+  bool introduces = !introduced.claims;
   for (const auto& [app, marks] : claims) {
     if (introduces) archive += kClass;
     AppendText(archive, app);
@@ -44,6 +66,7 @@
     archive += marks.delivered ? " 1" : " 0";
     archive += marks.processed ? " 1" : " 0";
     introduces = false;
+    introduced.claims = true;
   }
 }
 
@@ -54,6 +77,21 @@
     position = archive.find(' ', position + 1);
   }
   return position;
+}
+
+// Appends strokes to an archive whose old ones all stay where they are: `tail` takes the place of
+// the line end at `end_offset`, and then `count` that of the old number of strokes, which has as
+// many digits. Up to then a reader goes by the old number and never comes to the new bytes.
+//
+// The tail is synced before the number is written, because a power cut may keep either of two
+// writes that were not synced. So it leaves the old strokes or the new ones, as a killed process
+// does; ExtendArchive promises that only for the process. True when the new ones would survive it.
+bool AppendToArchive(int descriptor, std::uint64_t end_offset, const std::string& tail,
+                     std::uint64_t count_offset, const std::string& count) {
+  return !Common::WriteAt(descriptor, end_offset, tail.data(), tail.size()) &&
+         !Common::Sync(descriptor) &&
+         !Common::WriteAt(descriptor, count_offset, count.data(), count.size()) &&
+         !Common::Sync(descriptor);
 }
 
 bool IsSameTime(const timespec& one, const timespec& other) {
@@ -69,9 +107,10 @@
   std::string own = archive.substr(0, count_offset);
   own += ' ' + std::to_string(strokes.size()) + " 0";
   records_.reserve(strokes.size());
+  Introduced introduced;
   for (auto stroke = strokes.begin(); stroke != strokes.end(); ++stroke) {
     records_.push_back({stroke, own.size()});
-    AppendStroke(own, *stroke, records_.size() == 1);
+    AppendStroke(own, *stroke, introduced);
   }
   own += '\n';
   count_ = strokes.size();
@@ -171,29 +210,48 @@
 // Writes the touched records over themselves.
 bool SavedRoutingInfo::WriteRecords(int descriptor) const {
   std::string bytes;
+  Introduced introduced = FindIntroduced(records_.front().stroke, records_[touched_from_].stroke);
   for (std::size_t i = touched_from_; i < touched_to_; ++i) {
-    AppendStroke(bytes, *records_[i].stroke, i == 0);
+    AppendStroke(bytes, *records_[i].stroke, introduced);
   }
   return !Common::WriteAt(descriptor, records_[touched_from_].offset, bytes.data(), bytes.size());
 }
 
 // Writes all strokes behind the last record, and their number, so that a process killed meanwhile
-// leaves the old strokes or the new ones, never new ones before an old rest.
+// leaves the old strokes or the new ones, never new ones before an old rest. Where there was no
+// cut, the file's strokes all stay and the new ones are appended to them. Behind a cut the bytes
+// move, which takes a change by way of a record (ArchiveChange.h).
 bool SavedRoutingInfo::WriteTail(int descriptor, std::uint64_t size_bytes,
                                  const StrokeMap& strokes) {
   const std::string count = std::to_string(strokes.size());
   const bool has_same_digits = std::to_string(count_).size() == count.size();
-  if (records_.empty() || !has_same_digits) return false;
+  const bool has_only_grown = records_.size() == count_;
+  // With a cut at the first stroke no stroke of the file stays: better to write it whole.
+  if (!has_same_digits || (records_.empty() && !has_only_grown)) return false;
+
+  // New strokes begin where the archive's line end is.
+  auto stroke = records_.empty() ? strokes.begin() : std::next(records_.back().stroke);
+  std::uint64_t offset = size_bytes - 1;
+  if (!has_only_grown) {
+    // Of the last record before a cut the begin is known, not the end: it is written again.
+    --stroke;
+    offset = records_.back().offset;
+    records_.pop_back();
+  }
+
+  Introduced introduced = FindIntroduced(strokes.begin(), stroke);
   std::string bytes;
-  const Record last = records_.back();
-  AppendStroke(bytes, *last.stroke, records_.size() == 1);
-  for (auto stroke = std::next(last.stroke); stroke != strokes.end(); ++stroke) {
-    records_.push_back({stroke, last.offset + bytes.size()});
-    AppendStroke(bytes, *stroke, false);
+  for (; stroke != strokes.end(); ++stroke) {
+    records_.push_back({stroke, offset + bytes.size()});
+    AppendStroke(bytes, *stroke, introduced);
   }
   bytes += '\n';
   count_ = strokes.size();
-  return !ChangeArchive(descriptor, size_bytes, head_ + ' ' + count, last.offset, bytes);
+  if (has_only_grown) {
+    // The number stands behind the head and a blank.
+    return AppendToArchive(descriptor, offset, bytes, head_.size() + 1, count);
+  }
+  return !ChangeArchive(descriptor, size_bytes, head_ + ' ' + count, offset, bytes);
 }
 
 }  // namespace Storage
